For one-component and component-wise RGB images, the per-sample lookup is spelled out separately for each case, both for single pixels and for rows. The alpha rule is repeated as well. Pixel tests the colour key after writing the colour bytes, so PerSample has to copy the samples first.

Let both cases share one rule for which sample feeds which channel, and decide alpha from the raw samples before any byte of the pixel is written. The output must stay the same, except that Pixel also gets the key right when its samples lie where the pixel goes.

The per-sample table serves two kinds of image: those with one component and those with component-wise RGB. In both, channel c of the output is slot c of a table entry. The only difference is which sample picks the entry. With one component, sample 0 picks it for all three channels, and with RGB, sample c picks it for channel c.

The present code does not state that difference in one shared place. Pixel has one branch that copies three bytes from a single entry and another that loops over the channels, each with its own clamp of the index. PerSample then has a loop for one component and a loop for RGB, and its FIdentity loop makes the same choice again with two conditional expressions for g and b. A change to how a channel finds its sample would have to be made in all of these places.

The alpha rule has a similar problem. Convert and Pixel both write out `FKey.Present && Keyed(pix) ? 0 : 255`, so Keyed gives a meaningful answer only if the caller has checked the flag first. The order in Pixel is worse: it stores out[0..2] and then runs the key test on pix. If pix and out are the same address, the test sees colour bytes instead of samples. PerSample knows this and copies each pixel's samples into a local array before calling Pixel, with a comment that explains why.

I want to remove that cause rather than keep working around it. A small file-local function, WritePixel, takes the four bytes by value and stores them. All arguments are evaluated before the function body runs, so every sample and the key test are read before the first store. Once Pixel ends in such a call, the copy in PerSample has no purpose, and the keyed or short-table loop becomes a plain call of Pixel for each pixel.

For the channel rule I add ChannelSamples, which returns the indices 0, 0, 0 for one component and 0, 1, 2 for RGB. Both helpers go into the anonymous namespace beside ToBytes, because new private members would mean changing the class declaration, which this work does not need. Pixel and the two general loops of PerSample then read sample from[c] for channel c.

Simply merging the two branches of Pixel into one loop that writes out[c] directly would be a mistake. With one component, the loop would read pix[0] again for the second channel after out[0] had been stored, so a call with pix equal to out would go wrong even without a key. The present one-component branch reads the index once and does not have that fault. Passing the values through WritePixel avoids it for both cases.

Take an 8-bit one-component image whose table inverts, so that entry 5 is 250, 250, 250, with a colour key of 0 to 10. Suppose Pixel is called with a sample of 5 stored at out[0]. The present lines write 250 three times and then test 250 against the key, which does not match, so the result is 250, 250, 250, 255. The new lines test 5 first and give 250, 250, 250, 0. Through PerSample the same sample gives alpha 0 both before and after, because today the copy protects it. The Pixel calls in ImageRaster.cpp appear to use separate output arrays, so they should not notice the difference.

For RGB without a key, take the same inverting table and the samples 10, 20, 30. The present loop reads them into r, g and b and writes 245, 235, 225, 255. The new loop looks up the entries for samples[0], samples[1] and samples[2] in slots 0, 1 and 2 and passes the same four values on. A one-component sample of 10 gives 245 in all three channels either way, because the three lookups hit the same entry in different slots.

The clamp in Pixel has to stay. If the table has 4 entries and a sample of 7 arrives, the index becomes 3 today, and the new channel lambda still takes the minimum with the last index. The row loops further down do not clamp, and they do not need to: they run only when the table has 256 entries, so any byte is a valid index.

I could go further and drop the FIdentity loop, since looking up an identity table gives the sample back. I keep it because it saves three table reads per pixel on what are probably the most common images, plain gray and RGB. The shortcut that only fills in alpha for RGB already in place also stays as it is. Neither general loop tests anything per pixel, because the indices are fixed before the loop starts. That also removes the conditional expressions that the identity loop evaluates for each pixel today.

Moving the flag into Keyed makes it return false when no key is present, so its two callers reduce to `Keyed(pix) ? 0 : 255`. PerSample still checks FKey.Present itself, because there the flag decides which loop may run, not what alpha a pixel gets. The comment above Keyed has to mention the new condition. The comment about the protective copy has to go, since it would describe an order of reads and writes that no longer exists.

ImageRaster.cpp already calls Pixels with the same buffer as input and output and a step of 4, so overlap within a pixel is a case that matters. Tests should pin that call for one component and for RGB, with and without a key, against the same samples converted into a separate buffer. A further case should call Pixel in place with a key that matches the sample but not its colour, as in the inverting example. A sample above the range of a low-bit table is also worth checking, to hold the clamp in place.

@@ -26,6 +26,22 @@
     if (space.GetMode() != TqzColorSpaceMode::csICCBased) return false;
     const TqzPDColorSpace* alt = static_cast<const TqzPDICCBasedColorSpace&>(space).GetAlt();
     return alt != nullptr && alt->GetMode() == TqzColorSpaceMode::csDeviceRGB;
+}
+
+// Which of a pixel's samples each colour channel looks up in the per-sample table: the only one
+// for every channel of one component, the channel's own for RGB.
+constexpr std::array<size_t, 3> ChannelSamples(bool oneComp) {
+    if (oneComp) return {0, 0, 0};
+    return {0, 1, 2};
+}
+
+// Takes the bytes by value, so the samples behind them are read before the first write and may lie
+// where the pixel goes.
+void WritePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t* out) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
 }
 
 void ToBytes(const TqzRGB& rgb, uint8_t* p) {
@@ -86,22 +102,21 @@
     ++FConversions;
     std::array<uint8_t, 4> rgba{};
     ToBytes(rgb, rgba.data());
-    rgba[3] = FKey.Present && Keyed(pix) ? 0 : 255;
+    rgba[3] = Keyed(pix) ? 0 : 255;
     return rgba;
 }
 
 void TqzSampleColours::Pixel(const uint8_t* pix, uint8_t* out) {
-    if (FOneComp) {
-        // The index is clamped so a sample above the depth's range takes the last entry instead of
-        // reading past the table.
-        std::copy_n(FTable[std::min<size_t>(pix[0], FTable.size() - 1)].data(), 3, out);
-    } else if (FPlainRGB) {
-        for (size_t c = 0; c < 3; ++c) out[c] = FTable[std::min<size_t>(pix[c], FTable.size() - 1)][c];
-    } else {
+    if (!FOneComp && !FPlainRGB) {
         Pixels(pix, 1, out);
         return;
     }
-    out[3] = FKey.Present && Keyed(pix) ? 0 : 255;
+    const std::array<size_t, 3> from = ChannelSamples(FOneComp);
+    // The index is clamped so a sample above the depth's range takes the last entry instead of
+    // reading past the table.
+    const size_t last = FTable.size() - 1;
+    const auto channel = [&](size_t c) { return FTable[std::min<size_t>(pix[from[c]], last)][c]; };
+    WritePixel(channel(0), channel(1), channel(2), Keyed(pix) ? 0 : 255, out);
 }
 
 void TqzSampleColours::Pixels(const uint8_t* samples, size_t count, uint8_t* out, size_t step) {
@@ -196,44 +211,21 @@
     // The loops below index FTable by a raw byte and write alpha 255, so they need 256 entries and
     // no key.
     if (FKey.Present || FTable.size() != 256) {
-        std::array<uint8_t, ColorMapMaxComps> pix{};
-        for (size_t i = 0; i < count; ++i, samples += step, out += 4) {
-            // The copy keeps the raw samples for Pixel's key test, which reads pix after out[0..2]
-            // are written and would otherwise see colour bytes when pixels are written over their
-            // samples.
-            std::copy_n(samples, FComps, pix.data());
-            Pixel(pix.data(), out);
-        }
+        // Pixel reads a pixel's samples, for the key test too, before it writes over them.
+        for (size_t i = 0; i < count; ++i, samples += step, out += 4) Pixel(samples, out);
     } else if (FIdentity && FPlainRGB && samples == out && step == 4) {
         // RGB samples that are their colour's bytes, already in place.
         for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = 255;
-    } else if (FIdentity) {
-        // Samples that are their colour's bytes: copied, or, where they
-        // already lie in the pixels, spread over the three.
-        for (size_t i = 0; i < count; ++i, samples += step, out += 4) {
-            // All three samples are read before any write, so a pixel whose samples lie where its
-            // bytes go is still read whole.
-            const uint8_t r = samples[0], g = samples[FOneComp ? 0 : 1], b = samples[FOneComp ? 0 : 2];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = 255;
-        }
-    } else if (FOneComp) {
-        for (size_t i = 0; i < count; ++i, samples += step, out += 4) {
-            const std::array<uint8_t, 3>& rgb = FTable[samples[0]];
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-            out[3] = 255;
-        }
     } else {
-        for (size_t i = 0; i < count; ++i, samples += step, out += 4) {
-            const uint8_t r = samples[0], g = samples[1], b = samples[2];
-            out[0] = FTable[r][0];
-            out[1] = FTable[g][1];
-            out[2] = FTable[b][2];
-            out[3] = 255;
+        const std::array<size_t, 3> from = ChannelSamples(FOneComp);
+        if (FIdentity) {
+            // Samples that are their colour's bytes need no lookup.
+            for (size_t i = 0; i < count; ++i, samples += step, out += 4)
+                WritePixel(samples[from[0]], samples[from[1]], samples[from[2]], 255, out);
+        } else {
+            for (size_t i = 0; i < count; ++i, samples += step, out += 4)
+                WritePixel(FTable[samples[from[0]]][0], FTable[samples[from[1]]][1], FTable[samples[from[2]]][2], 255,
+                           out);
         }
     }
 }
@@ -259,8 +251,10 @@
     return true;
 }
 
-// Raw samples are compared; 16-bit ones by their high byte.
+// Whether a colour key is present and masks the pixel out. Raw samples are
+// compared; 16-bit ones by their high byte.
 bool TqzSampleColours::Keyed(const uint8_t* pix) const {
+    if (!FKey.Present) return false;
     for (int32_t c = 0; c < FKeyed; ++c) {
         // A 16-bit sample is only its high byte h, so it is widened to h * 257 and tested as the
         // span up to 256 above that; it matches when the span meets [Min, Max]. An 8-bit sample
